The storage-outflow table tests can only read tables in US customary units, so a reader that altered the numbers of a valid SI table would pass unnoticed. They should also confirm that SI tables, with or without units in the header, tab-separated tables with decimal commas, and tables with a blank line give the right pairs. Rejected storage-outflow tables need cases for a one-cell row, and for falling outflow after a blank line and in SI. Rejected hydrographs should show that blank lines count in the row named, because users find the bad row by that number.

The weakness starts in the `read` lambda of the `StorageOutflowTables` test. It takes a text and a separator and calls `ReadStorageOutflow(text, separator)`, although the function has a third parameter, `units`, which defaults to `UnitSystem::UsCustomary`. Every table that goes through the lambda is therefore read as US customary, and the test has no way to ask for anything else. The SI case next to my additions, `StorageRepeatedInSi`, goes through the failing path, so it checks a message and not the pairs that a good SI table returns.

A header such as `Storage (1000 m3),Outflow (m3/s)` shows the effect. Under the present lambda that header is refused at row 1, because the units chosen are US customary, which is what `ThousandsOfCubicMetresWhereUs` expects. With `UnitSystem::Si` passed on, the rows `0,0` and `2.5,10.25` must come back as the pairs {0, 0} and {2.5, 10.25}. `routing/hydrograph.h` says that an SI table holds 1000 m3 and m3/s, and `RoutingRequest` takes its pairs in the units it is given. The numbers must therefore arrive unconverted, and a stray conversion to acre-ft would now fail the comparison.

I add `units` to the lambda with the same default that `ReadStorageOutflow` has. The existing calls then keep their text and their meaning, and only the SI expectations name a unit system. A second lambda for SI would repeat the loop that turns each `StorageOutflowPair` into a `std::pair`. Calling `ReadStorageOutflow` directly in the new expectations would lose the whole-table comparison that the lambda exists for. I also include an SI table whose header names no units, since the chosen system must decide how it is read there too.

The separator and blank-line expectations belong in the same test. The `Speicher;Abfluss` table covers semicolons with decimal commas, but a range copied from a spreadsheet has tabs between its cells, and the header documents that the user's separator then sets the decimal mark. With `,` given, `2,5` and `10,25` separated by a tab must read as 2.5 and 10.25, exactly as in the semicolon table. A blank line between `0,0` and `5,10` must leave both pairs in the result and add none. The comment above the test lists the tables it reads, so it has to grow with them.

On the failing side, the row number is what a user acts on. The comment above the bad hydrographs says that rows count from the header as row 1, but it says nothing about blank lines. `GoingBack` has the rows `1,100` and `0.5,200` directly under the header, so the second is row 3 whether or not blank lines count. With a blank line between them, the time 0.5 must be reported at row 4. A reader that counted only filled lines would still say row 3 and send the user to the empty line.

I use three hydrograph cases for this because the faults are of different kinds. A cell that is not a flow is wrong on its own, whereas a time that goes back is wrong only against the previous filled row, and an uneven step needs the spacing set earlier as well. For the last, times 0, 1, a blank line and 2.5 must name row 5 and a gap of 1.5 h where the rows are 1 h apart.

The bad storage-outflow tables get matching treatment. A row holding only `5` must be named as having 1 cell, with the sentence that describes a storage-outflow row. An outflow that falls from 10 to 9.5 across a blank line must be named at row 5. The same fall in SI, without the blank line, must be named at row 4 with m3/s in place of cfs. I keep the blank line and the units in separate cases, so that a failure points to one cause.

I take the SI wording of the falling outflow from the SI wording of the repeated storage, which probably follows the same pattern, and the one-cell wording from the sentence used for a row with too many cells. These are the two messages worth checking first if a new case fails. The reader itself needs no change, and the checks already in place keep their texts and expected values.

@@ -102,7 +102,8 @@
                      GetParam().message);
 }
 
-// Rows count from the header as row 1. With commas between cells, "2,5" becomes two cells, and a
+// Rows count from the header as row 1, and a blank line counts too, though the times on either side
+// of it are still compared with each other. With commas between cells, "2,5" becomes two cells, and a
 // row of three cells is named as such. The spacing set by the first rows is the rule: a 1.5 h gap
 // after 1 h steps fails. A day that does not exist fails as not a time, and a header naming units
 // of the other system names both systems.
@@ -123,6 +124,13 @@
             "NoSuchDay", "time,flow\n2026-02-30 00:00,100\n",
             "Cannot route: row 2: \"2026-02-30 00:00\" is not a time; write hours (1.5), hours and minutes "
             "(30:15) or a date and time (2026-05-01 06:00)."},
+        BadCase{"NotANumberAfterABlankLine", "flow\n100\n\nlots\n",
+                "Cannot route: row 4: \"lots\" is not a flow in cfs."},
+        BadCase{"GoingBackAcrossABlankLine", "time,flow\n1,100\n\n0.5,200\n",
+                "Cannot route: row 4: the time 0.5 does not come after the row before."},
+        BadCase{"UnevenAcrossABlankLine", "time,flow\n0,100\n1,200\n\n2.5,100\n",
+                "Cannot route: row 5: the time 2.5 comes 1.5 h after the row before, where the rows are 1 h "
+                "apart; the times must be evenly spaced."},
         BadCase{"GoingBack", "time,flow\n1,100\n0.5,200\n",
                 "Cannot route: row 3: the time 0.5 does not come after the row before."},
         BadCase{
@@ -145,12 +153,15 @@
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 // Storage-outflow tables: this program's paired data, a reservoir's with
-// several pairs of no outflow, and one saved where the decimal mark is a comma.
+// several pairs of no outflow, one saved and one copied where the decimal
+// mark is a comma, one with a blank line, and two in SI, with and without
+// units in the header.
 TEST(StorageOutflowTables, AreReadAsSpreadsheetsWriteThem) {
   // Converts each read pair to a plain std::pair so whole tables can be compared with EXPECT_EQ.
-  const auto read = [](std::string_view text, std::string_view separator) {
+  const auto read = [](std::string_view text, std::string_view separator,
+                       UnitSystem units = UnitSystem::UsCustomary) {
     std::vector<std::pair<double, double>> pairs;
-    for (const StorageOutflowPair& pair : ReadStorageOutflow(text, separator)) {
+    for (const StorageOutflowPair& pair : ReadStorageOutflow(text, separator, units)) {
       pairs.emplace_back(pair.storage, pair.outflow);
     }
     return pairs;
@@ -162,6 +173,15 @@
   EXPECT_EQ(read("storage,outflow\n0,0\n5,0\n9,0\n12,40\n", "."), (Pairs{{0, 0}, {5, 0}, {9, 0}, {12, 40}}));
   // Semicolons between cells and commas as decimal marks, read with the "," separator.
   EXPECT_EQ(read("Speicher;Abfluss\n0;0\n2,5;10,25\n", ","), (Pairs{{0, 0}, {2.5, 10.25}}));
+  // Tabs between cells, as copied from a spreadsheet, with commas still the decimal marks.
+  EXPECT_EQ(read("Speicher\tAbfluss\n0\t0\n2,5\t10,25\n", ","), (Pairs{{0, 0}, {2.5, 10.25}}));
+  // A blank line is skipped, and the pairs on both sides of it are kept.
+  EXPECT_EQ(read("storage,outflow\n0,0\n\n5,10\n", "."), (Pairs{{0, 0}, {5, 10}}));
+  // In SI the numbers are kept as written, in 1000 m3 and m3/s, whether or not the header names them.
+  EXPECT_EQ(read("Storage (1000 m3),Outflow (m3/s)\n0,0\n2.5,10.25\n", ".", UnitSystem::Si),
+            (Pairs{{0, 0}, {2.5, 10.25}}));
+  EXPECT_EQ(read("storage,outflow\n0,0\n2.5,10.25\n", ".", UnitSystem::Si),
+            (Pairs{{0, 0}, {2.5, 10.25}}));
 }
 
 class BadStorageOutflow : public testing::TestWithParam<BadCase> {};
@@ -201,6 +221,16 @@
         BadCase{"ThousandsOfCubicMetresWhereUs", "Storage (1000 m3),Outflow (m3/s)\r\n0,0\r\n",
                 "Cannot route: row 1: the header names m3, a unit of SI, but the units chosen are US "
                 "customary; choose SI, or give the table in US customary units."},
+        BadCase{"OneCellOfTwo", "s,o\n0,0\n5\n",
+                "Cannot route: row 3: 1 cell; a storage-outflow row holds the storage (acre-ft), then the "
+                "outflow (cfs)."},
+        BadCase{"OutflowFallingAcrossABlankLine", "s,o\n0,0\n5,10\n\n6,9.5\n",
+                "Cannot route: row 5: outflow 9.5 cfs is below the 10 cfs of the row before; outflow must not "
+                "decrease."},
+        BadCase{"OutflowFallingInSi", "Storage (1000 m3),Outflow (m3/s)\n0,0\n5,10\n6,9.5\n",
+                "Cannot route: row 4: outflow 9.5 m3/s is below the 10 m3/s of the row before; outflow must "
+                "not decrease.",
+                UnitSystem::Si},
         BadCase{"StorageRepeatedInSi", "Storage (1000 m3),Outflow (m3/s)\n0,0\n5,10\n5,20\n",
                 "Cannot route: row 4: storage 5 1000 m3 is not above the 5 1000 m3 of the row before; "
                 "storage must increase.",
